The tests of the settings keys leave out four values that the program keeps in users' stores: the folder of the last saved image, the choice to save a double-size companion, the extra settings of a profile, and the extra settings of the last exit. If the name, section, type or default of one of them changed, these tests would still pass, and existing users would lose what they had stored. Check these four as strictly as the other stored values. Also check that extras stay separate from the records they belong to, and that later save choices replace earlier ones.

The table `kKeys` is the heart of these tests. Each row states a section, a name, a type and a default as literals, and pairs them with the typed accessors for the same value. The two statements are independent, so a key that drifts from the name in users' stores disagrees with its row. That protection reaches only as far as the rows do, and the count check in the writing test works with 15 of them.

The program declares four more keys than that: `kLastSaveFolder`, `kSaveAt2x`, `kProfileExtras` and `kLastExitExtras`. The stored names are meant never to change, and these four deserve that promise as much as the older ones. At present the "profile" row directly follows the last exit profile name and closes the table, so no row speaks for any of the four.

The cause is that nothing ties the table to the declarations. The count in the writing test compares the values found with `std::size(kKeys)`, so it catches two rows that collide but not a key that has no row. I do not see a way to enumerate constants declared in a header without changing that header. The practical remedy is to add the rows and say beside the table that a new key needs one.

Take `kSaveAt2x` as an example. If its name became something other than "SaveAt2x", the present tests would write their 15 values, find 15 and pass. With a row for it, the writing test stores a sample through the key and then asks `TypeOf` for the literal name in "Settings". It gets nothing where it expects an integer, and the failure carries the label "save at 2x".

I want the rows in the order in which the program declares its keys, because that makes the table easy to compare with the declarations. The two save values therefore go before "profile", and the two extras after it. The cost is that "profile" moves from index 14 to index 16, and the sample value depends on the index.

That shift makes one comment false. The binary sample is `Bytes{0x44, std::uint8_t(index), 0x00}`, so "profile" now gets 44 0E 00 and will get 44 10 00. The new binary rows at indices 17 and 18 get 44 11 00 and 44 12 00, and the save folder at index 14 gets "value O". Every sample still differs from the others, so two keys that shared a stored value would still show.

The writing test needs more than the rows. It adds up `EnumValues` over a fixed list of sections, and "Profile Extras" is not in that list. With 19 rows and the old list the sum would be 18, and the test would fail although the keys are right. The list has to gain that section, and the comment about colliding keys has to speak of 18 values for 19 rows.

The test of missing values also deserves the new keys with wrong types, not just with nothing stored. I give the save folder two raw bytes, the double-size choice a text, the profile extras a text and the last exit extras an integer. Each must read as its default: an empty text, 0, and no bytes for the two extras. The 0 matters most here, because it means that no companion image is written.

Seven rows then meet a value of the wrong type, and the other 12 still have nothing stored. The present comment gives the same 12, but it counts them against only three mismatches among 15 rows. I would rather move that sentence below the new writes and state both numbers, so that the arithmetic can be followed.

The table handles each value alone, so it cannot show how two of them relate. A profile's record and its extras go under the same escaped name, and only the section separates them. A test should write both with different bytes, read each back, then delete one and find the other untouched. I do this in both directions, because a mistake in one family's section could otherwise show in only one of them.

The last exit is the opposite case: the record and the extras share the section "Settings" and differ in name. Deleting the extras there must leave the record and the profile name. Since `EnumValues` lists values in the order of their creation, the test can name exactly the two that remain. A further test checks that only a profile with extras appears in the extras section, while the profile list itself does not grow.

The save values change over a user's life, so I also want a test that writes each of them twice and reads them from a newly opened store. The folder text contains characters outside ASCII and a space, which a real folder may well have. For the double-size choice the final value is 0, which is also its default. Reading it through the key alone would not tell a stored zero from a missing value, so the test asks the store with the fallback -12345.

The name test loops over parts such as an empty one and "文字の色", and at present it checks `KeyOf` only for a colour dialog family. The two profile families add neither a prefix nor a suffix, so the key's name must equal the part itself. I check both in the same loop, with a separate string for each name, because a key only refers to the string that holds its name.

I leave one case out on purpose: a binary value of zero bytes. The declarations do not say whether it reads back as present or as missing, so a check on it would pin down a guess. Everything else I expect follows from what the store and the keys promise. No existing check is loosened, and no program code has to change.

@@ -101,7 +101,8 @@
 // The literal columns and the key in the last two columns must be independent statements of the
 // same name; deriving one from the other would leave nothing to check. For a family the literal is
 // the joined name: part "3" of kRecentFile is stored as "File3". A row's position is also its
-// index for Sample.
+// index for Sample. The rows follow the order of settings_keys.h, and a key added there needs a
+// row here: no test notices a key that has none.
 const KeyCase kKeys[] = {
     {"window initialized", u"Frame", u"Initialized", Int, 0, ReadKey<kWindowInitialized>, WriteKey<kWindowInitialized>},
     {"window left", u"Frame", u"Left", Int, -1, ReadKey<kWindowLeft>, WriteKey<kWindowLeft>},
@@ -123,8 +124,15 @@
      WriteKey<kLastExitParams>},
     {"last exit profile name", u"Settings", u"DefaultProfileName", Text, u"", ReadKey<kLastExitProfileName>,
      WriteKey<kLastExitProfileName>},
+    {"last save folder", u"Settings", u"LastSaveFolder", Text, u"", ReadKey<kLastSaveFolder>,
+     WriteKey<kLastSaveFolder>},
+    {"save at 2x", u"Settings", u"SaveAt2x", Int, 0, ReadKey<kSaveAt2x>, WriteKey<kSaveAt2x>},
     {"profile", u"Profiles", u"a%20b", Raw, kNoBytes, ReadMember<kProfile, kEscapedProfile>,
      WriteMember<kProfile, kEscapedProfile>},
+    {"profile extras", u"Profile Extras", u"a%20b", Raw, kNoBytes, ReadMember<kProfileExtras, kEscapedProfile>,
+     WriteMember<kProfileExtras, kEscapedProfile>},
+    {"last exit extras", u"Settings", u"DefaultProfileExtras", Raw, kNoBytes, ReadKey<kLastExitExtras>,
+     WriteKey<kLastExitExtras>},
 };
 
 // A value of the case's type that no other case gets, so that two keys sharing one stored value
@@ -141,7 +149,7 @@
             // profile name" at index 13 gets "value N".
             return u"value " + std::u16string(1, char16_t(u'A' + index));
         default:
-            // The index is the middle byte, so "profile" at index 14 gets 44 0E 00. The closing
+            // The index is the middle byte, so "profile" at index 16 gets 44 10 00. The closing
             // zero shows up a store that would cut bytes short as if they were text. The index
             // fits one byte only below 256 rows.
             return std::optional<Bytes>(Bytes{0x44, std::uint8_t(index), 0x00});
@@ -213,11 +221,12 @@
             ASSERT_TRUE(kKeys[i].write(store, Sample(i, kKeys[i].type))) << kKeys[i].label;
     }
     const CSettingsStore store(Folder());
-    // Two keys sharing a section and name would overwrite each other and leave 14 values for the
-    // 15 rows. The sections listed here have to cover every section in the table, or the sum falls
+    // Two keys sharing a section and name would overwrite each other and leave 18 values for the
+    // 19 rows. The sections listed here have to cover every section in the table, or the sum falls
     // short.
     std::size_t values = 0;
-    for (std::u16string_view section : {u"Frame", u"Recent File List", u"XColorDialog", u"Settings", u"Profiles"})
+    for (std::u16string_view section :
+         {u"Frame", u"Recent File List", u"XColorDialog", u"Settings", u"Profiles", u"Profile Extras"})
         values += store.EnumValues(section).size();
     EXPECT_EQ(values, std::size(kKeys)) << "every key writes a value of its own";
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
@@ -234,10 +243,17 @@
     // A value of another type under the same name counts as missing.
     ASSERT_TRUE(store.WriteString(u"Frame", u"Left", std::u16string_view(u"not a number")));
     // With the string under Left above, each kind of key now meets a value of the wrong type: Left
-    // must still read as -1, the profile name as empty, and the profile as no bytes. The other 12
-    // rows have nothing stored at all.
+    // must still read as -1, the profile name as empty, and the profile as no bytes.
     ASSERT_TRUE(store.WriteInt(u"Settings", u"DefaultProfileName", 5));
     ASSERT_TRUE(store.WriteInt(u"Profiles", u"a%20b", 5));
+    // The save dialog's values and the extras meet the pairs of types not tried above: bytes under
+    // a text key, and a text under a binary key.
+    ASSERT_TRUE(store.WriteBinary(u"Settings", u"LastSaveFolder", Bytes{0x41, 0x00}));
+    ASSERT_TRUE(store.WriteString(u"Settings", u"SaveAt2x", std::u16string_view(u"yes")));
+    ASSERT_TRUE(store.WriteString(u"Profile Extras", u"a%20b", std::u16string_view(u"not bytes")));
+    ASSERT_TRUE(store.WriteInt(u"Settings", u"DefaultProfileExtras", 5));
+    // That makes seven rows with a value of the wrong type. The other 12 have nothing stored at
+    // all.
     for (const KeyCase& c : kKeys) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.read(store), c.missing);
@@ -267,6 +283,84 @@
     EXPECT_TRUE(Exists(store, kWindowLeft));
     EXPECT_TRUE(Delete(store, kWindowLeft));
     EXPECT_FALSE(store.Exists(u"Frame", u"Left"));
+}
+
+// A profile's record and its extras have the same name in two sections, so a family with the wrong
+// section would read, replace or delete the other one's value.
+TEST_F(SettingsKeysTest, RecordAndExtrasOfOneProfileLieApart)
+{
+    const Bytes record{1, 2};
+    const Bytes extras{3, 4, 5};
+    CSettingsStore store(Folder());
+    ASSERT_TRUE(Set(store, kProfile, u"a%20b", record));
+    EXPECT_FALSE(Exists(store, kProfileExtras, u"a%20b"));
+    EXPECT_FALSE(Get(store, kProfileExtras, u"a%20b").has_value());
+
+    ASSERT_TRUE(Set(store, kProfileExtras, u"a%20b", extras));
+    EXPECT_EQ(Get(store, kProfile, u"a%20b"), record);
+    EXPECT_EQ(Get(store, kProfileExtras, u"a%20b"), extras);
+
+    // Deleting is tried in both directions.
+    EXPECT_TRUE(Delete(store, kProfileExtras, u"a%20b"));
+    EXPECT_FALSE(store.Exists(u"Profile Extras", u"a%20b"));
+    EXPECT_EQ(Get(store, kProfile, u"a%20b"), record);
+    ASSERT_TRUE(Set(store, kProfileExtras, u"a%20b", extras));
+    EXPECT_TRUE(Delete(store, kProfile, u"a%20b"));
+    EXPECT_FALSE(store.Exists(u"Profiles", u"a%20b"));
+    EXPECT_EQ(Get(store, kProfileExtras, u"a%20b"), extras);
+}
+
+// Listing the Profiles section lists the profiles, so extras must not show up there.
+TEST_F(SettingsKeysTest, ExtrasAreListedOnlyForTheProfilesThatHaveThem)
+{
+    CSettingsStore store(Folder());
+    for (std::u16string_view part : {u"plain", u"a%20b", u"文字の色"})
+        ASSERT_TRUE(Set(store, kProfile, part, Bytes{1}));
+    ASSERT_TRUE(Set(store, kProfileExtras, u"a%20b", Bytes{2}));
+    EXPECT_EQ(store.EnumValues(u"Profiles").size(), 3u);
+    const std::vector<CSettingsValueInfo> listed = store.EnumValues(u"Profile Extras");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, u"a%20b");
+    EXPECT_EQ(listed[0].type, Raw);
+}
+
+// For the last exit the record and the extras share the section, and the name tells them apart.
+TEST_F(SettingsKeysTest, LastExitExtrasAreDeletedWithoutTheRecord)
+{
+    const Bytes record{1, 2};
+    const Bytes extras{3, 4, 5};
+    CSettingsStore store(Folder());
+    ASSERT_TRUE(Set(store, kLastExitParams, record));
+    ASSERT_TRUE(Set(store, kLastExitProfileName, u"文字の色"));
+    ASSERT_TRUE(Set(store, kLastExitExtras, extras));
+    EXPECT_EQ(Get(store, kLastExitParams), record);
+    EXPECT_EQ(Get(store, kLastExitExtras), extras);
+
+    EXPECT_TRUE(Delete(store, kLastExitExtras));
+    EXPECT_FALSE(Get(store, kLastExitExtras).has_value());
+    // The values come in the order they were first created.
+    const std::vector<CSettingsValueInfo> left = store.EnumValues(u"Settings");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].name, u"DefaultProfileSettings");
+    EXPECT_EQ(left[1].name, u"DefaultProfileName");
+}
+
+TEST_F(SettingsKeysTest, SaveDialogValuesAreReplacedByLaterWrites)
+{
+    {
+        CSettingsStore store(Folder());
+        ASSERT_TRUE(Set(store, kLastSaveFolder, u"/pictures/first"));
+        ASSERT_TRUE(Set(store, kSaveAt2x, 1));
+        EXPECT_EQ(Get(store, kSaveAt2x), 1);
+        ASSERT_TRUE(Set(store, kLastSaveFolder, u"/pictures/文字の色 2"));
+        ASSERT_TRUE(Set(store, kSaveAt2x, 0));
+    }
+    const CSettingsStore store(Folder());
+    EXPECT_EQ(Get(store, kLastSaveFolder), u"/pictures/文字の色 2");
+    // Zero is also the key's default, so the store is asked with another fallback to tell a stored
+    // zero from a missing value.
+    EXPECT_EQ(store.GetInt(u"Settings", u"SaveAt2x", -12345), 0);
+    EXPECT_EQ(store.EnumValues(u"Settings").size(), 2u);
 }
 
 TEST(SettingsKeyFamilyTest, NamesArePrefixPartSuffix)
@@ -292,6 +386,15 @@
         EXPECT_EQ(key.name, c.colourX);
         // The default has to come along from the family's base key, not just the section and name.
         EXPECT_EQ(key.def, 0);
+        // The profile families add nothing: the name is the part as it stands, and the section
+        // alone tells a record from its extras. Each key needs a string of its own.
+        std::u16string recordName, extrasName;
+        const CBinaryKey record = KeyOf(kProfile, c.part, recordName);
+        const CBinaryKey extras = KeyOf(kProfileExtras, c.part, extrasName);
+        EXPECT_EQ(record.section, u"Profiles");
+        EXPECT_EQ(record.name, c.part);
+        EXPECT_EQ(extras.section, u"Profile Extras");
+        EXPECT_EQ(extras.name, c.part);
     }
 }
 
